Writing an event as a JSON line starts with the same small amount of memory however large the event is. An event with a timestamp, a launch id, a message and a few fields outgrows it, so the text is reallocated and copied while it is being built. The starting room should follow the event's own contents, with space for a closing line feed, and the text written must stay exactly the same.

`Event::to_json_line` begins with `out.reserve(160)` and then appends each member in turn. The number 160 takes no account of the event. The member names, punctuation and quotes of the layout alone come to 102 characters, and a timestamp such as "2024-05-01T12:00:00.000Z" brings that to 126. The launch id, the numbers, the level, the message and the fields have to share the 34 that remain, so an ordinary event probably outgrows the reservation. The string then allocates a larger buffer and copies what it already holds.

I want the reservation to come from the event. `line_room` adds a fixed part, the sizes of `ts`, `launch_id`, `event` and `msg`, and for each field the key, four characters of punctuation and whatever `value_room` answers for the value. The fixed part is 164 and includes one character for a line feed, because the panic hook appends "\n" directly to the returned string, and the other writers of log lines probably do something similar. Simply raising 160 to a larger constant would waste memory on small events and still fall short on one with a long text field.

I considered measuring the exact escaped length first, but that means walking all the text twice to save an allocation that is rarely needed. Raw sizes are cheap to read and exact for text that needs no escapes. The result is therefore a hint and not a bound: escapes can lengthen a text, and a double of extreme size can take more than the 24 characters I allow for a number. In both cases the string just grows as it does today, so a low estimate costs an allocation and never correctness.

Take a 24-character `ts`, a 36-character `launch_id`, the event "sidecar.spawn", the message "started" and one field `pid` holding the integer 4242. With host, INFO and seven digits across the three counters, the line is 207 characters long. Under the present code it starts at 160 and has to grow. With the new code the request is 164 plus 80 for the four strings plus 31 for the field, which is 275, so the line and its line feed fit. If the field is instead a text of 2000 characters under the key `stderr`, the request becomes 2256, while today it is still 160.

The appends themselves stay as they are, so callers get the same text. What they could notice is the capacity of the returned string, which now varies with the event. A test should pin the complete line for an event holding a field of each value type, including a text with escapes and a very large double, since those two can exceed the estimate. The capacity is better left out of exact checks, because `reserve` may round it up. If the layout ever gains a member, the fixed part should follow, and the comment beside it says how the sum is made up.

@@ -91,6 +91,35 @@
             }
         },
         value.value());
+}
+
+// Characters to reserve for a value as append_value writes it. This is a hint and not a limit:
+// escapes lengthen a text, and a very large or very small double is written out in full.
+std::size_t value_room(const FieldValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return v.size() + 2;  // the quotes
+            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+                return 24;
+            } else {
+                return 5;  // "false" is the longest of the three words
+            }
+        },
+        value.value());
+}
+
+// Characters to reserve for the whole line. If it falls short, the string grows as usual.
+std::size_t line_room(const Event& ev) {
+    // In this order: member names and punctuation, the quotes around the six strings, the longest
+    // proc tag and level name, the three numbers at full length, and a line feed that the caller
+    // may add.
+    constexpr std::size_t fixed = 90 + 12 + 11 + 50 + 1;
+    std::size_t room = fixed + ev.ts.size() + ev.launch_id.size() + ev.event.size() + ev.msg.size();
+    // Each key has two quotes and a colon, and a comma may stand before it.
+    for (const auto& [key, value] : ev.fields) room += key.size() + 4 + value_room(value);
+    return room;
 }
 
 }  // namespace
@@ -205,7 +234,7 @@
 // layout here must be made there too.
 std::string Event::to_json_line() const {
     std::string out;
-    out.reserve(160);
+    out.reserve(line_room(*this));
     out.append("{\"ts\":");
     append_quoted(out, ts);
     out.append(",\"mono_ms\":");
